After a successful registration the page switches to the inbox panel, but that panel shows only a title, a subtitle, a mail icon and a button back to the login. It does not say which address was registered, so someone who mistyped it waits for a message that cannot arrive. The inbox panel should show the submitted email address under the icon. An address too long for the panel may be shortened, as long as the full text can still be read on hover. If no address is known, the panel should look as it does today.

The page keeps two children in one stack, "form" and "inbox", and the state listener picks between them by passing `s.emailSent` to `showPanel()`. The inbox child is built from `inboxHeader`, `icon` and `inboxActions`. The only thing between the header and the button is an icon whose tooltip is the generic text for `authEmailLabel`. Nothing in that body depends on the registration, so the panel looks the same whatever address was typed.

That is a real gap, because the switch to "inbox" also takes the form out of sight, and the email field with it. The person is told to look in an inbox at exactly the moment when they can no longer check which one. A swapped letter in the address is then very hard to notice, and the panel gives no hint that this could be the reason for the silence.

The data is already at hand. The listener receives the whole `RegisterState`, which has an `email` member beside `isLoading` and `emailSent`, but the present callback reads only the last two. I could read the text of the email field instead, but that is the weaker source. The field may be edited while the request is still running, and it is empty in a freshly built page whose provider still holds a sent registration. The listener is registered with `true` as its last argument, so it also runs at once with the current state, and `s.email` is the value that belongs to that state.

This rests on the notifier keeping `email` when it sets `emailSent`. It probably does, because its `clearSecrets()` is about the passwords, but `RegisterNotifier::submit()` still has to be checked for that. I do not want the panel to look broken if the address is missing, so an empty address hides the label completely. A hidden child takes no room and no spacing in a `Gtk::Box`, so the panel then shows the icon alone, as it does now.

Hiding needs one precaution. The page's widgets are probably made visible by a `show_all()` somewhere in the shared frame, and that call would also reveal a label I have just hidden. Setting `set_no_show_all(true)` on the label leaves its visibility entirely to the helper that fills it. That helper therefore has to call `set_visible()` for both outcomes, because the label also starts out invisible.

Long addresses need a decision as well. Wrapping looks natural, but an address has no blanks to break at, and some Pango versions insert a hyphen when they break inside a word. In an address, that hyphen would read as a character the person typed. I prefer one line with `Pango::ELLIPSIZE_MIDDLE`, which keeps the start of the name and the end of the domain, and I put the full address in the tooltip. I use `set_text()` and not markup, so characters such as `&` appear as they are.

The label needs no translated sentence around it. The panel already has a title and a subtitle from the localisation tables, and a new key would have to be added to the data of every language. The bare address directly under the mail icon is clear enough. For the layout, the icon and the label go into a vertical box with a spacing of 8, the same spacing `inboxActions` uses, and that box takes the place of `icon` in the `entrance()` call.

The listener can reach the label without a new member. It captures the pointer to the managed label, which lives inside `panels_`, and the destructor stops the listener before anything else, so the callback cannot run with a dead pointer. Inside the callback I fill the label before calling `showPanel()`, so that the panel already has its final content when it becomes visible. The comment at the top of the file lists what the listener does, so it has to mention the address too.

Take a state with `emailSent` true and `email` equal to "a@b". Today the callback shows the "inbox" child, and the text "a@b" appears nowhere in it. With the new behaviour the label reads "a@b", its tooltip is "a@b", and it is visible when the panel comes up. With `emailSent` true and an empty `email`, the same child comes up with the label hidden. With `emailSent` false the form stays on screen, and any text in the label is out of sight with its panel.

A test should find the label by its widget name and pin down three things: its text and visibility after a sent registration, its tooltip for a long address, and its absence from view when the state carries no email, even after `show_all()` on the page. It is also worth building the page while the provider already holds a sent registration, because that goes through the immediate first call of the listener. The loading look of the button and the choice of panel still depend on the same two flags, so checks on those should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the registration form and the inbox panel as two children of one stack, and connects them
  * to the registration state provider. A click on the button or the end of the field chain leads to
  * submit(), which validates, copies the field texts into the provider's notifier and starts its
- * task. The way back is the state listener: it sets the button's loading look and picks the panel,
- * so submit() never switches panels itself. The destructor stops the listener first and then
- * clears the secrets the notifier was given.
+ * task. The way back is the state listener: it sets the button's loading look, writes the submitted
+ * address into the inbox panel and picks the panel, so submit() never switches panels itself. The
+ * destructor stops the listener first and then clears the secrets the notifier was given.
  */
 #include "app/features/auth/presentation/pages/register_page.h"
 
@@ -28,6 +28,28 @@
   // panel in the middle.
   e->set_valign(Gtk::ALIGN_CENTER);
   return e;
+}
+
+// The line of the inbox panel that names the registered address. It stays hidden until
+// showInboxAddress() gives it a text.
+Gtk::Label* makeInboxAddress() {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_name("register-inbox-address");
+  // One shortened line rather than a wrapped one: a break inside a word can bring a hyphen with
+  // it, which would read as part of the address. The middle is cut because the start of the name
+  // and the end of the domain say the most.
+  label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  // A show_all() on the page must not reveal the label while it is empty.
+  label->set_no_show_all(true);
+  return label;
+}
+
+// Shows the address, with its full text in the tooltip in case the line is shortened. Without an
+// address the label is hidden and takes no room in the panel.
+void showInboxAddress(Gtk::Label& label, const std::string& email) {
+  label.set_text(email);
+  label.set_tooltip_text(email);
+  label.set_visible(!email.empty());
 }
 
 }  // namespace
@@ -124,13 +146,19 @@
   // --- the inbox panel
   auto* inboxHeader =
       Gtk::make_managed<AuthFormHeader>(t.text("authRegisterInboxTitle"), t.text("authRegisterInboxSubtitle"), false);
-  // The inbox panel has no fields: this icon stands in the place where the form panel has its
-  // body.
+  // The inbox panel has no fields: this icon and the registered address under it stand in the
+  // place where the form panel has its body.
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("mail-unread-symbolic", Gtk::ICON_SIZE_DIALOG);
   icon->set_pixel_size(40);
   icon->set_tooltip_text(t.text("authEmailLabel"));
   icon->get_style_context()->add_class("auth-inbox-icon");
+  // The form is out of sight once this panel shows, so the address is repeated here: a mistyped
+  // one can then be noticed.
+  auto* address = makeInboxAddress();
+  auto* inboxBody = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  inboxBody->pack_start(*icon, Gtk::PACK_SHRINK);
+  inboxBody->pack_start(*address, Gtk::PACK_SHRINK);
   auto* back = Gtk::make_managed<AuthButton>("register-back-to-login", t.text("authRegisterBackToLogin"));
   back->signal_clicked().connect([] { AccountsEnvironment::goNamed("login"); });
   auto* inboxActions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -143,7 +171,7 @@
   // The child names "form" and "inbox" are the keys that showPanel() looks up, so a rename has to
   // happen in both places.
   panels_->add(*entrance(header, body, actions), "form");
-  panels_->add(*entrance(inboxHeader, icon, inboxActions), "inbox");
+  panels_->add(*entrance(inboxHeader, inboxBody, inboxActions), "inbox");
   panels_->set_valign(Gtk::ALIGN_CENTER);
 
   // The inbox header is updated even while its panel is hidden, so it already has the right layout
@@ -162,8 +190,11 @@
   // before the page goes away.
   state_ = c.listen(
       registerStateProvider,
-      [this](const RegisterState*, const RegisterState& s) {
+      [this, address](const RegisterState*, const RegisterState& s) {
         create_->setLoading(s.isLoading);
+        // The address comes from the state and not from the email field, which may have been edited
+        // since. It is set before the switch, so the panel appears with its final content.
+        showInboxAddress(*address, s.email);
         showPanel(s.emailSent);
       },
       true);
